When show-capture cannot write a picture, it prints only "cannot write" and a path, so a missing directory, a path that is itself a directory and a full disk all look the same. Have the failure line give the cause where the file system shows one. World and caption captures produce a colour file and an alpha file, yet the messages name just the first; they should name both. A failed run of several beats should say how many beats were written, and a finished contact sheet should be reported with its size and path. Exit statuses and pictures stay as they are.

The four modes that write picture files here all handle a failed write the same way: they print "show-capture: cannot write" with the path and return 1. The writers return only a bool, so the reason is lost by the time the message is made. That hurts most in makeSheet, where every beat has been rendered before the sheet is written, and the user learns after all that work only that it failed.

One failure is easy to cause by hand. A single beat writes straight to --out, while several beats treat --out as a directory. Someone who has captured several beats into shots and then asks for one beat with the same --out shots asks for a file named shots where a directory already stands. The present line is "show-capture: cannot write shots", which is true but hides the mistake. With the new code the line is "show-capture: cannot write shots: shots is a directory".

There are also gaps in what is reported. World mode and the caption mode write a pair, the colour at path and the alpha beside it, but both the success and the failure line name only path. makeSheet prints a line per beat and then returns 0 without saying where the sheet went, although Modes.h promises that each mode says on stderr what it wrote. And when captureBeats stops at a failed write, the files of earlier beats stay, but no line says how many beats were done.

For the cause I could read errno after the writer returns. I don't trust that: the writers probably go through streams or an image library, and closing a file or any later call may change errno before control is back here. Changing the writers to return an error would be the most exact solution, but it touches their headers and their other callers, which is too much for better messages. Asking the file system after the failure needs nothing but std::filesystem, which the file already uses.

So writeFault looks at the path in a fixed order. It first checks whether the path itself is a directory. Then it takes the parent, or "." for a bare file name, and reports that the parent does not exist, cannot be looked up, or is not a directory. Last it asks for the free space and reports when none is available. All these calls use the std::error_code overloads, so a diagnosis cannot throw and turn a plain status 1 into an abort.

The lookup case needs care. For a missing parent, status() gives file_type::not_found, and the error code may be set as well, so the type has to be tested before the error code is of any use. Only when the status is not known at all, as with a search permission missing further up, does the message use error.message(). When none of the checks explains the failure, for instance with a write-protected existing file, writeFault returns an empty string and the line ends after the file name, as it does today. I prefer that to guessing from permission bits, which say little about access lists or read-only mounts.

The diagnosis runs after the failure, so in principle the state may have changed in between. For the cases covered that hardly matters. A missing directory is still missing, and a partly written file normally still holds the space that filled the disk. A check before rendering would catch some of these faults earlier, but it could refuse a run that would have succeeded, and it could not foresee a disk that fills up on the way.

For the pairs, a failed write does not tell me which of the two files was at fault, because writeWorld and writePfmPair each return one bool. reportUnwritten therefore names the pair and then gives the first cause it finds, and each cause carries its own path. If w-alpha.pfm happens to be a directory, a world capture to w.pfm now prints "show-capture: cannot write w.pfm"; afterwards it prints "show-capture: cannot write w.pfm and w-alpha.pfm: w-alpha.pfm is a directory". On success at beat 10, "show-capture: beat 10 -> w.pfm" becomes "show-capture: beat 10 -> w.pfm and w-alpha.pfm". captureBeats takes the second name from alphaPath, which is documented as the naming of the alpha file; writeWorld probably uses the same function, and that is worth confirming.

A run of several beats gets a second line after a failure. Take beats 1 to 10 into out, with the disk full at the fourth. Today the last line is "show-capture: cannot write out/beat-4.png". With the new code it is "show-capture: cannot write out/beat-4.png: no space is left in out", followed by "show-capture: stopped at beat 4 with 3 of 10 beats written". For a single beat that second line would only repeat the failure, so it is printed only when more than one beat was asked for.

The sheet's success line takes its size from the sheet's own width() and height(). The size is useful there because it follows from the number of beats and not from the size the frames render at. The per-beat lines of makeSheet stay as they are.

Main returns each mode's result as the process status, so that value must not move. reportUnwritten returns 1, and every failed write returns that value, so the status is the same as now. All new text goes to stderr, which matters because the profile of a --profile run is printed on stdout. The existing lines keep their beginning and only grow at the end, so a script that matches on the start of a line still works, while one that compares a whole line of a world or caption capture would notice the second file name.

A test should pin down the messages that depend on the file system, since they need no particular picture. It can capture one beat to an existing directory, and to a path whose parent is missing, and expect status 1 with the matching cause in each case. A world capture should name both files on its success line, and a sheet should end with a line that holds its path. The full disk is awkward to set up portably, so I would leave that case to reading the code.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Loading.h"
@@ -29,6 +31,47 @@
 namespace capture {
 
 namespace {
+
+// The files of one picture as the messages name them: "w.pfm and w-alpha.pfm" for a pair.
+std::string fileNames(const std::vector<std::string>& files) {
+  std::string names;
+  for (const std::string& file : files) {
+    if (!names.empty()) names += " and ";
+    names += file;
+  }
+  return names;
+}
+
+// Why `file` could not be written, as far as the file system shows it after the failure; empty
+// when nothing there explains it.
+std::string writeFault(const std::string& file) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::is_directory(file, error)) return file + " is a directory";
+  const fs::path parent = fs::path(file).parent_path();
+  const fs::path directory = parent.empty() ? fs::path(".") : parent;
+  const fs::file_status status = fs::status(directory, error);
+  // A missing directory may set `error` too, so its type is looked at first.
+  if (status.type() == fs::file_type::not_found) return "the directory " + directory.string() + " does not exist";
+  if (!fs::status_known(status)) return "cannot look up " + directory.string() + ": " + error.message();
+  if (!fs::is_directory(status)) return directory.string() + " is not a directory";
+  const fs::space_info space = fs::space(directory, error);
+  if (!error && space.available == 0) return "no space is left in " + directory.string();
+  return {};
+}
+
+// Reports a picture whose files could not all be written, with the first cause found among them,
+// and returns the exit status for it.
+int reportUnwritten(const std::vector<std::string>& files) {
+  std::string fault;
+  for (const std::string& file : files) {
+    fault = writeFault(file);
+    if (!fault.empty()) break;
+  }
+  std::fprintf(stderr, "show-capture: cannot write %s%s%s\n", fileNames(files).c_str(), fault.empty() ? "" : ": ",
+               fault.c_str());
+  return 1;
+}
 
 std::string outputPath(const Options& options, float beat, const char* extension) {
   // A single beat writes straight to --out; several beats go into --out as a directory, one
@@ -77,6 +120,7 @@
   // The profiler exists only with --profile, and its frame brackets just the render, not the
   // readback or the file write.
   if (options.profile) profile.emplace(context.scene);
+  size_t beatsWritten = 0;
   for (float beat : options.beats) {
     if (profile) profile->startFrame();
     renderFrame(context, beat, world);
@@ -84,11 +128,19 @@
     const std::string path = outputPath(options, beat, world ? ".pfm" : ".png");
     // The first failed write stops the run with status 1; files written for earlier beats stay.
     const bool written = world ? writeWorld(*context.scene.postGraph, path) : writeScreen(path);
+    // The world image is a pair of files, and the messages name both.
+    std::vector<std::string> files{path};
+    if (world) files.push_back(alphaPath(path));
     if (!written) {
-      std::fprintf(stderr, "show-capture: cannot write %s\n", path.c_str());
-      return 1;
+      const int status = reportUnwritten(files);
+      if (options.beats.size() > 1) {
+        std::fprintf(stderr, "show-capture: stopped at beat %g with %zu of %zu beats written\n",
+                     static_cast<double>(beat), beatsWritten, options.beats.size());
+      }
+      return status;
     }
-    std::fprintf(stderr, "show-capture: beat %g -> %s\n", static_cast<double>(beat), path.c_str());
+    ++beatsWritten;
+    std::fprintf(stderr, "show-capture: beat %g -> %s\n", static_cast<double>(beat), fileNames(files).c_str());
   }
   return 0;
 }
@@ -109,10 +161,9 @@
                 label);
     std::fprintf(stderr, "show-capture: beat %g\n", static_cast<double>(beat));
   }
-  if (!sheet.write(options.sheet)) {
-    std::fprintf(stderr, "show-capture: cannot write %s\n", options.sheet.c_str());
-    return 1;
-  }
+  if (!sheet.write(options.sheet)) return reportUnwritten({options.sheet});
+  std::fprintf(stderr, "show-capture: sheet of %zu beats, %d x %d -> %s\n", options.beats.size(), sheet.width(),
+               sheet.height(), options.sheet.c_str());
   return 0;
 }
 
@@ -132,10 +183,7 @@
   // Progress is k/(total-1), so picture 0 is empty and the last picture is full; with 44 steps,
   // picture 11 draws at 11/43, about 0.256.
   app::drawLoadingScreen(static_cast<float>(k) / static_cast<float>(total - 1), title);
-  if (!writeScreen(path)) {
-    std::fprintf(stderr, "show-capture: cannot write %s\n", path.c_str());
-    return 1;
-  }
+  if (!writeScreen(path)) return reportUnwritten({path});
   std::fprintf(stderr, "show-capture: loading picture %d -> %s\n", k, path.c_str());
   return 0;
 }
@@ -167,11 +215,9 @@
   glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
   const auto first = layers.begin() + static_cast<std::ptrdiff_t>(layerFloats * static_cast<size_t>(k));
   const std::vector<float> layer(first, first + static_cast<std::ptrdiff_t>(layerFloats));
-  if (!writePfmPair(path, alphaPath(path), size, size, layer)) {
-    std::fprintf(stderr, "show-capture: cannot write %s\n", path.c_str());
-    return 1;
-  }
-  std::fprintf(stderr, "show-capture: caption %d -> %s\n", k, path.c_str());
+  const std::string alpha = alphaPath(path);
+  if (!writePfmPair(path, alpha, size, size, layer)) return reportUnwritten({path, alpha});
+  std::fprintf(stderr, "show-capture: caption %d -> %s\n", k, fileNames({path, alpha}).c_str());
   return 0;
 }
 
